mouse_move loses track of which child is under the pointer. When the pointer moves from one child straight onto a sibling earlier in the list, the parent ends up with no hover child, so the wheel does nothing over that sibling. A hovered child can also miss its ENTER when the pointer comes back to it. A child that the pointer crosses before it has handled its ENTER gets no LEAVE and lights up afterwards.

The hover child should match the pointer in these cases, even when several moves arrive between updates. An extra ENTER for an already hovered child is acceptable.

mouse_move keeps hover state in two places. hover_child belongs to the parent and changes the moment the walk decides something. The HOVER flag belongs to the child and changes only when the child drains its queue and handles ENTER or LEAVE. The present conditions mix the two as if they always agreed, and the faults come from the times when they don't.

The plainest fault is in the LEAVE branch, which sets hover_child to nullptr without asking whose record it is clearing. The walk goes in list order, so an earlier sibling can be entered and recorded before a later one is found to have lost the pointer. The later sibling's LEAVE then wipes out the record that was made a moment before.

Take a parent with child A at x 0 and child B at x 60, both at y 0, 50 wide and 20 high, with B hovered and recorded. The pointer moves from (70, 10) to (10, 10). Today A contains the point, gets ENTER and becomes hover_child, and then B gets LEAVE and hover_child becomes nullptr. Once A has handled its ENTER it is flagged as hovered, so a further move to (12, 10) posts no ENTER and records nothing. The parent stays without a hover child for as long as the pointer rests on A. The wheel travels down the chain of hover children, so it never gets to A.

With the LEAVE branch clearing hover_child only when it still equals the child that is leaving, the same move ends with hover_child at A. B still gets its LEAVE, and the order of the two events doesn't change. In the opposite direction, from A to B, A is the recorded child when it leaves, so the record is cleared and B then takes it, as happens now.

The second fault is the ENTER condition, which demands that the child is neither flagged nor recorded. A flag can be out of date. If a hovered child loses the pointer and regains it before its next drain, LEAVE is queued but the flag is still set, so no ENTER follows. The child then drops its highlight with the pointer on top of it, until another mouse_move arrives. Overlapping siblings cause a longer-lasting form: a hovered later child stays flagged while an earlier one takes the record, and when the earlier one leaves, the later one is not recorded again while its flag stays set.

I want hover_child alone to decide on ENTER. If the child under the unclaimed point is not the recorded one, it gets ENTER and is recorded; if it is, no ENTER is posted, so repeated moves over one child still give a single ENTER. Setting hover_child quietly for a flagged child, without an event, would be worse. With a LEAVE still queued, the child would end up recorded but not flagged, and no later move inside it would post ENTER. The price of my rule is that an already hovered child sometimes hears ENTER a second time. The flag is simply set again, and a widget that plays a sound on ENTER will probably play it again.

The third fault is the reverse case. With A alone under the parent and nothing hovered, mouse_move(10, 10) followed by mouse_move(200, 10) before any update posts ENTER but no LEAVE today. A is not flagged yet, so the second call skips the LEAVE branch, and A lights up with the pointer elsewhere. hover_child also stays at A. Under the new condition the recorded child is told as well, so its queue holds ENTER and then LEAVE, it ends up unhovered, and hover_child is nullptr. This also suits the documented use of (-1, -1) as the point that leaves everything.

That check can't read hover_child at the moment the walk reaches the child, because an earlier sibling may already have replaced it. I therefore keep the value from before the walk in a local. It is only compared, never dereferenced, and mouse_move merely queues events, so no callback can delete anything during the walk.

Copies of LEAVE to the child's own children need some care. For a flagged child I keep forwarding them exactly as now. For a child that is recorded but not flagged, I send LEAVE to that child only. Its own mouse_move has just run, so its recorded child has already been told by the same rule. A copy would also reach a grandchild that sticks out of its parent's rectangle and holds the pointer, and I don't want to add new cases of that. A widget that never sets HOVER will now hear LEAVE when the pointer goes, which it didn't before, and its parent will stop recording it.

Who wins the pointer stays as it is. An earlier sibling or the child's own subtree still claims the point first, and a covered child that contains the point still gets neither ENTER nor LEAVE. Popups may well rely on the walk still descending into covered siblings, so I would rather not touch that here.

remove_child clears the parent's record but does not touch the child's flag. A child taken out while hovered and put back under the pointer used to be skipped by the flag test; now it gets ENTER. The code there can stay, but a comment should state the dependency. The overview at the top of the file should also say that the record runs ahead of the flag. A small file-local function that builds an event with the pointer position replaces the shared EVENT whose type was rewritten in each branch. No declaration in the header has to change.

Tests should pin down the later-to-earlier move with get_hover_child and a wheel event that arrives at A. They should also cover a move out and back before update, which must end hovered, and a move in and out before update, which must end unhovered with no hover child. One more should check that repeated moves inside a single child queue exactly one ENTER.

@@ -1,6 +1,9 @@
 /*
  * Implements the widget base. Mouse input enters the tree through mouse_move, wheel and broadcast,
  * which only queue events. update later drains each object's queue, then updates its children.
+ * Hover is therefore held twice: a parent's hover_child changes as soon as mouse_move queues an
+ * ENTER or LEAVE, while the child's HOVER flag follows only when the child drains its queue.
+ * mouse_move goes by hover_child to decide on an ENTER, and by either one to decide on a LEAVE.
  * Every walk over children copies the list and rechecks has_child, because a callback may run a
  * nested loop that deletes siblings. A file-scope counter numbers objects in construction order,
  * and the destructor undoes each link the object holds to the control, its children and its
@@ -28,6 +31,15 @@
 // Pre-incremented in the constructor, so the first serial is 1; being uint32_t, it wraps only
 // after 2^32 objects.
 uint32_t last_serial = 0;
+
+// An event that carries the pointer position in its first two data words.
+EVENT pointer_event(int32_t type, int32_t px, int32_t py)
+{
+  EVENT e(type);
+  e.data[0] = px;
+  e.data[1] = py;
+  return e;
+}
 
 }  // namespace
 
@@ -197,6 +209,8 @@
   children->remove_data(child);
   if (child->parent == this)
     child->parent = nullptr;
+  // The child's own HOVER flag is not touched here. mouse_move decides on an ENTER by hover_child
+  // alone, so a child that is added back under the pointer is entered again all the same.
   if (hover_child == child) {
     hover_child = nullptr;
     if (zgui_control)
@@ -221,6 +235,9 @@
 bool ZEPHGUI::mouse_move(int32_t px, int32_t py)
 {
   bool claimed = false;
+  // The recorded child as it was before this walk. An earlier sibling may take over hover_child
+  // before the walk reaches that child, which still has to hear that the pointer left it.
+  const ZEPHGUI* const previous = hover_child;
   for (ZEPHGUI* c : children_snapshot()) {
     // Skips children removed since the snapshot, and those outside hit-testing.
     if (!has_child(c) || !c->test_flags(ZEPHGUI_FLAG_MOUSE) || c->is_disabled())
@@ -228,37 +245,37 @@
     // Always walked, so every hovered object of the enabled tree hears of a
     // pointer that left it.
     claimed = c->mouse_move(px, py) || claimed;
-    EVENT e;
-    e.data[0] = px;
-    e.data[1] = py;
     // Once an earlier sibling or this child's own subtree has claimed the point, this child gets
     // no ENTER. With overlapping siblings A then B, A wins.
     if (c->contains(px, py)) {
       if (claimed)
         continue;
-      // ENTER is posted once, only when the child is neither flagged as hovered nor already the
-      // recorded hover child.
-      if (!c->is_hovered() && hover_child != c) {
-        e.type = ZEPHGUI_EV_ENTER;
-        c->post_event(e);
+      // ENTER is posted once, when the child becomes the recorded hover child. Its HOVER flag does
+      // not count: a LEAVE that will clear the flag may still be queued, or an overlapping sibling
+      // may have held the record in between.
+      if (hover_child != c) {
+        c->post_event(pointer_event(ZEPHGUI_EV_ENTER, px, py));
         hover_child = c;
       }
       claimed = true;
-    } else if (c->is_hovered()) {
-      e.type = ZEPHGUI_EV_LEAVE;
-      c->post_event(e);
-      c->forward_to_children(e);
-      hover_child = nullptr;
+    } else if (c->is_hovered() || c == previous) {
+      // A recorded child without the flag probably has its ENTER still queued; the LEAVE lands
+      // behind it, so the child ends up not hovered.
+      const EVENT leave = pointer_event(ZEPHGUI_EV_LEAVE, px, py);
+      c->post_event(leave);
+      // Without the flag no copies are needed: the child's own walk above has already told its
+      // recorded child.
+      if (c->is_hovered())
+        c->forward_to_children(leave);
+      // An earlier sibling entered in this same walk keeps its record.
+      if (hover_child == c)
+        hover_child = nullptr;
     }
   }
   // This object's own MOUSE_MOVE is queued after its children's walk, and only when the point lies
   // inside it.
-  if (contains(px, py)) {
-    EVENT e(ZEPHGUI_EV_MOUSE_MOVE);
-    e.data[0] = px;
-    e.data[1] = py;
-    post_event(e);
-  }
+  if (contains(px, py))
+    post_event(pointer_event(ZEPHGUI_EV_MOUSE_MOVE, px, py));
   return claimed;
 }
 
